The number and date texts are built through string streams that carry a locale, while appendFixed already does without one. As a result, formatFixed and appendFixed can give different texts for the same value when the decimals are negative or above 60. Reading a double beyond range also needs a C locale handle and a copy of the text. Please make all of this work without any locale object, keeping today's texts and values. The one exception is formatFixed, which should hold its decimals to 0 to 60, as appendFixed does.

The aim of this code is text that does not depend on the process locale, yet it reaches that aim in three different ways. formatFixed, formatSignificant and formatDateTimeC each take a std::ostringstream from makeClassicStream and override its locale. appendFixed calls std::to_chars, which has no locale to override. parseFiniteLeadingDouble uses std::from_chars, but falls back to strtod_l with a handle from newlocale when the number is out of range. I want one way, and the to_chars and from_chars way is the one that needs no precaution at all.

The clearest cost of the mixture is that formatFixed and appendFixed are two implementations of one text. appendFixed limits decimals to 0 to 60 with juce::jlimit, whereas formatFixed hands decimals straight to std::setprecision. For formatFixed (1.5, -1) the stream gets a negative precision, which the library probably treats as the default of six, giving "1.500000". appendFixed gives "2" for the same arguments, because it holds the decimals at 0. The callers I know of pass small constants such as 1, 2 or 3, so this difference doesn't bite them, but it should not exist.

The stream also does a lot of work for a short text. Each call constructs an ostringstream, which starts with the global locale, then imbues the classic one, and finally copies the string out. The cursor readout formats a frequency through formatFixed, probably each time the cursor moves, so a lighter path is welcome there. I don't want to claim a measurable gain, though; the main reason is having a single path.

I put the to_chars call into a small template, appendChars, that takes the value and whatever format arguments to_chars accepts after it. It owns the 400 character buffer and the error check that appendFixed has today. The longest text remains the fixed one: a sign, 309 digits, a point and 60 digits, which makes 371 characters. Six significant digits or an integer are far shorter, so one buffer size serves all uses.

With that in place, formatFixed fills a std::string through appendFixed and wraps it in a juce::String. The two can then no longer drift apart. For ordinary arguments nothing changes: formatFixed (0.126, 2) is "0.13" before and after, since both std::fixed with a precision and chars_format::fixed with a precision follow printf's "%.2f". The only difference a caller could notice is that decimals below 0 count as 0 and decimals above 60 count as 60.

formatSignificant needs chars_format::general with precision 6. I must pass the precision explicitly, because to_chars without one writes the shortest text that reads back to the same double, which can have up to 17 significant digits. With the precision, the result is defined as printf's "%.6g", and that is what the stream's default notation with setprecision (6) produces. This matters because the function writes XML element texts and the texts of default settings.

The date is the one place where to_chars does not replace the stream directly. strftime would be shorter than put_time, but it follows the process locale, which is just what must not happen. asctime_r produces nearly the right text, yet it appends a newline, writes into a fixed 26 byte buffer and is marked obsolescent. The C standard defines "%c" in the C locale as the equivalent of "%a %b %e %T %Y", so the parts are fixed and I can assemble them from the std::tm that localtime_r fills.

The detail to get right there is padding. "%e" pads the day of the month with a space, while hours, minutes and seconds are padded with a zero. A helper that takes the fill character, appendTwoDigits, covers both. For 3 December 2026 at 09:05:07 local time, the present code gives "Thu Dec  3 09:05:07 2026" with two spaces before the 3, and the new code gives the same text. The year is computed as a juce::int64, so adding 1900 cannot overflow an int even for an extreme time_t.

The array lookups for the day and month names are safe as long as tm_wday and tm_mon are in range. localtime_r guarantees that when it succeeds. If it fails, its return value is not checked, now or afterwards, but local is value-initialised, so both indices are 0 and pick valid names.

The remaining locale object is the one in the out-of-range branch of parseFiniteLeadingDouble. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value unmodified. The present code asks strtod_l to tell them apart, which requires a terminated copy of the text and a C locale allocated with newlocale, whose result is used unchecked. But the branch needs only one bit of information: whether the number is huge or tiny. An out-of-range number is never near 1, so it is enough to ask whether the text denotes a number of at least 1.

That question can be answered from the digits. I find the first nonzero digit of the mantissa, take its power of ten from its position relative to the point, and compare that with the exponent. For "1e400" the power is 0 and the exponent 400, so the number is refused with std::nullopt, as it is today when strtod_l returns infinity. For "1e-400" the exponent -400 is below 0, so the result is 0. Looking only at the sign of the exponent would be simpler but wrong: a 1 followed by 400 zeros and "e-5" is still huge, although its exponent is negative.

The exponent itself may be absurdly long, as in "1e99999999999999999999". parseLeadingInt64 already accepts a sign and saturates, so I reuse it rather than write another digit loop. Because a saturated value sits at the end of the int64 range, adding the digit position to it could overflow. I therefore compare the exponent with the negated power, which is bounded by the length of the text. The sign of the number is taken off before from_chars runs, so a negative tiny number has to return -0.0 explicitly, which is what negating the zero from strtod_l gives today.

One assumption deserves a check on the toolchains in use: a subnormal such as "1e-310" should come back from from_chars as an ordinary value without an error. The common implementations probably do this, and then the branch sees only numbers that round to zero or to infinity. If a library reported subnormals as out of range, the new branch would return 0 where strtod_l returned the subnormal. The isfinite check after the branch has to stay, because "inf" and "nan" are read without an error and are caught only there.

Tests should pin down the agreement of formatFixed and appendFixed, including decimals of -1 and 61, and a few formatSignificant values on both sides of the switch to exponent notation, such as 123456 and 1234567. For parsing, they should cover "1e400", "1e-400", "-1e-400" with its sign bit, a long run of digits with a small negative exponent, a long run of zeros after the point with a small positive one, and an exponent too long for 64 bits. For dates, a single-digit day and a single-digit hour are enough to catch a mistake in either kind of padding.

@@ -1,60 +1,81 @@
 /*
  * Turns numbers and dates into text and back without depending on the process locale. Formatting
- * uses streams set to the classic locale, or to_chars where text is appended to a byte string.
+ * meets in appendChars, which wraps to_chars; neither it nor from_chars ever looks at a locale.
  * Integer parsing saturates in parseLeadingInt64, which the narrower readers build on; the parsing
  * of doubles meets in the pointer version of parseFiniteLeadingDouble, whose empty result marks a
  * number that is not finite.
  */
 #include "app/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <cmath>
-#include <iomanip>
 #include <limits>
 #include <string>
-#include <locale>
-#include <sstream>
 
 namespace vantor::Numbers
 {
 namespace
 {
-// A new stream takes the global locale, which could bring a decimal comma or grouped digits, hence
-// the imbue.
-std::ostringstream makeClassicStream()
+// Appends what to_chars writes for the value; format holds its optional notation and precision.
+template <typename Value, typename... Format>
+void appendChars (std::string& out, Value value, Format... format)
 {
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
-    return stream;
+    // The longest text is appendFixed's with 60 decimals: a sign, the 309 integer digits of the
+    // largest double, a point and 60 digits, 371 characters, so the buffer suffices.
+    char buffer[400];
+    const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), value, format...);
+    if (error == std::errc())
+        out.append (buffer, end);
+}
+
+// A number from 0 to 99 in two characters; fill stands in for a missing first digit.
+void appendTwoDigits (std::string& out, int number, char fill)
+{
+    if (number < 10)
+        out += fill;
+    appendChars (out, number);
+}
+
+// Whether the unsigned decimal number from first up to last, in the form from_chars accepts, is 1
+// or more. Only the place of its leading digit counts, so the number may be beyond a double's range.
+bool isAtLeastOne (const char* first, const char* last)
+{
+    const auto* const mantissaEnd = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+    const auto* const point = std::find (first, mantissaEnd, '.');
+    const auto* const leading = std::find_if (first, mantissaEnd, [] (char c) { return c >= '1' && c <= '9'; });
+    if (leading == mantissaEnd)
+        return false;   // zero, whatever the exponent
+
+    // The leading digit's power of ten before the exponent applies: 2 in "123", -2 in "0.05".
+    const auto power = (juce::int64) (point - leading) - (leading < point ? 1 : 0);
+    juce::int64 exponent = 0;
+    if (mantissaEnd != last)
+        exponent = parseLeadingInt64 (juce::String (std::string (mantissaEnd + 1, last)));
+    // Compared rather than added, since the sum with a saturated exponent could overflow.
+    return exponent >= -power;
 }
 }
 
 juce::String formatFixed (double value, int decimals)
 {
-    auto stream = makeClassicStream();
-    stream << std::fixed << std::setprecision (decimals) << value;
-    return juce::String (stream.str());
+    std::string out;
+    appendFixed (out, value, decimals);
+    return juce::String (out);
 }
 
 void appendFixed (std::string& out, double value, int decimals)
 {
-    // The largest double has 309 integer digits; to_chars never looks at the locale.
-    char buffer[400];
-    // With at most 60 decimals the longest text is a sign, 309 digits, a point and 60 digits, 371
-    // characters, so the buffer suffices.
-    const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed,
-                                             juce::jlimit (0, 60, decimals));
-    if (error == std::errc())
-        out.append (buffer, end);
+    // The limit of 60 decimals keeps the text within appendChars' buffer.
+    appendChars (out, value, std::chars_format::fixed, juce::jlimit (0, 60, decimals));
 }
 
 juce::String formatSignificant (double value)
 {
-    auto stream = makeClassicStream();
-    stream << std::setprecision (6) << value;
-    return juce::String (stream.str());
+    // Without the precision, to_chars would write as many digits as reading the value back takes.
+    std::string out;
+    appendChars (out, value, std::chars_format::general, 6);
+    return juce::String (out);
 }
 
 juce::int64 parseLeadingInt64 (const juce::String& text)
@@ -116,13 +137,11 @@
     if (error == std::errc::result_out_of_range)
     {
         // Tiny numbers underflow towards zero as they do in strtod; only huge ones are refused.
-        static const auto cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-        // strtod_l needs a terminated string, hence the copy. "1e400" becomes infinite and is
-        // refused; "1e-400" gives 0.
-        value = strtod_l (std::string (first, end).c_str(), nullptr, cLocale);
-        if (! std::isfinite (value))
+        // from_chars reports both with the same error and leaves value alone, so the text has to
+        // tell them apart: "1e400" is refused; "1e-400" gives 0.
+        if (isAtLeastOne (first, end))
             return std::nullopt;
-        return negative ? -value : value;
+        return negative ? -0.0 : 0.0;
     }
     if (error != std::errc() || end == first)
         return 0.0;
@@ -151,8 +170,23 @@
 {
     std::tm local {};
     localtime_r (&when, &local);
-    auto stream = makeClassicStream();
-    stream << std::put_time (&local, "%c");
-    return juce::String (stream.str());
+    static constexpr const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    // In the C locale "%c" stands for "%a %b %e %H:%M:%S %Y": a short day of the month is filled
+    // up with a space, the parts of the time with a zero.
+    std::string out (days[local.tm_wday]);
+    out.append (" ").append (months[local.tm_mon]).append (" ");
+    appendTwoDigits (out, local.tm_mday, ' ');
+    out += ' ';
+    appendTwoDigits (out, local.tm_hour, '0');
+    out += ':';
+    appendTwoDigits (out, local.tm_min, '0');
+    out += ':';
+    appendTwoDigits (out, local.tm_sec, '0');
+    out += ' ';
+    appendChars (out, (juce::int64) local.tm_year + 1900);
+    return juce::String (out);
 }
 }
